The end-to-end test for several loggers in one run stops after a single change, from the first logger to the second. A fleet worker also comes back to a logger, leaves an edit unsent before moving on, and sees each logger judged against its intended setup. None of that is covered here, so state leaking between loggers in those situations could pass unnoticed. Extend the coverage to a logger that returns, to an unsent alarm edit, and to the intended status across the change of logger. Keep every existing check.

The comment at the top of the file promises that nothing of a logger read before may appear with the next one. The only test behind that promise reads logger A, loads `b.ini` into the simulator, reads logger B and stops. It proves the promise in one direction, for one change of logger, with nothing edited in between. That is the simplest run a fleet worker can have.

Three other situations follow from the same promise. The worker may come back to a logger already read in this run. He may change a value, not send it, and move on. And the register may hold an intended setup for one logger but not for the next. Each has its own way of leaking: a history split or mixed up, a change flag that survives, or a status computed from the wrong logger.

I start with the return visit. `FleetRegister` documents that a read holding what the logger's last version holds becomes a sighting of that version, apart from values that change on their own. So after reading A, B and A again, A should have one version with one sighting, and B one version with no sightings. If anything of B stayed in A's second read, the register would probably see a different setup and store version 2 for A. The sighting count is therefore a wide check obtained from a small number.

The number of versions alone would be weaker. A second read of A that was never kept would also leave one version, but with zero sightings. Checking both separates a read that was kept and found equal from a read that was lost. I also look at the shown setup with `valueNotOfA`, compare the alarm number with the one from the first visit, and ask the keeper which identity it holds.

For the unsent edit I want a change that certainly raises a flag without asking a question. `questionsFor` is a poor fit, because it answers No to every question, and what a refused setting leaves behind is not what I want to depend on. `setPulseDelay` on record 0 is direct: its header says the alarm setters raise `alarmsChanged` on a difference. The only care needed is that the new delay really differs from the one read.

So I store 2 when the delay read is 1, and 1 in every other case. If A reads with a delay of 5, the edit makes it 1; if it reads with 1, the edit makes it 2. Adding one would also work for most values, but it wraps at the top of the byte and gives an odd delay near it. An assertion that `alarmsChanged` is not 0 after the edit makes sure the rest of the test has something to prove.

After B is read, `alarmsChanged` on record 0 must be 0, because the flags tell the command builders what to send, and an edit meant for A must not be sent to B. When A returns, its delay must again be the one first read, and the flag must be 0 there too. A's history must still have a single version, since the edit never reached the logger and must not look like a change of its setup.

The intended status comes from `RegisterKeeper::intendedStatus`, which describes the setup last kept. Before anything is intended, A gives `NoIntended`. When A's own kept setup becomes its intended one, A gives `Matches`. Reading B must bring it back to `NoIntended` with no differences, and reading A again must give `Matches`. A keeper that still compared against the logger before would answer wrongly at one of these steps.

For the intended setup I take the shape, the values and the setup text from the version the register already keeps. Building one by hand would mean writing value names and texts into this test and keeping them in step with the sample loggers. Own values such as the identity are dropped when an intended setup is stored, so passing the full list is fine. I write it through the keeper's own open register, which avoids a second connection writing to the same SQLite file while the run has it open.

The existing test spells out the `load` directive and the following read as two assertions. With seven such changes in the file, I prefer a single step that sends the directive, records the simulator's error when it is refused, and then reads the logger. It takes the file name as `const char*`, the form already passed to `folder /` here. The present A-to-B test uses the same step, so a refused directive still fails it with the simulator's reason.

The same test opens a scope only to lock the block and look at `wide.alarmNumber`. The return visit needs that number twice, so reading it under the lock becomes a small helper, and the existing comparison with the empty string stays. A copy of record 0 taken under the lock serves the edit test in the same way: the assertions then run on a snapshot and the lock is not held while a test waits for the link thread.

I considered comparing the complete setup file of A's two visits as JSON. It would look stricter, but the meter total may change on its own, and the file may hold other things tied to the moment of reading. The register already knows which values drift, so its sighting rule is the better judge. I also leave out what arming A's alarm would ask, because that depends on details of A's sample setup that I would have to check first.

Some of this rests on the simulator: loading `a.ini` a second time must give the same logger as starting with it. The present test already depends on a load replacing the whole logger, since B shows no value of A, so this is probably safe. The teller given to `keepIn` adds a failure for anything the register reports, so a warning that A came back with other fixed properties would fail these tests as well. The opening comment should mention the new situations, and `<cstdint>` is needed for the delay's type.

@@ -1,10 +1,13 @@
 // One run that reads one logger after another, as a fleet worker does on its
 // port: each read is shown, kept in the register and written as a setup file
 // through the app core, and nothing of a logger read before may appear with
-// the next one.
+// the next one. A logger that comes back continues its own history, an edit
+// that was never sent is gone with the next read, and each logger is measured
+// against its own intended setup only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -81,6 +84,26 @@
         return false;
     }
 
+    // Puts the logger of another setup file on the port and reads it.
+    bool readNextLogger(const char* file, const std::string& identity) {
+        if (!sim->control("load " + (folder / file))) {
+            ADD_FAILURE() << sim->error();
+            return false;
+        }
+        return readLogger(identity);
+    }
+
+    std::string shownAlarmNumber() {
+        auto lock = session->block().lockData();
+        return session->data().wide.alarmNumber;
+    }
+
+    // A copy of the first channel's record as it is shown now.
+    LoggerSetup shownRecord0() {
+        auto lock = session->block().lockData();
+        return session->block().records[0];
+    }
+
     // The setup as a setup file holds it.
     json setupFile() {
         LinkBlock& block = session->block();
@@ -94,6 +117,21 @@
         const auto versions = fleet->versions(identity);
         if (versions.empty()) return json::object();
         return json::parse(fleet->version(identity, versions.back().number)->setupText);
+    }
+
+    std::vector<VersionSummary> keptVersions(const std::string& identity) {
+        return FleetRegister::open(address)->versions(identity);
+    }
+
+    // Makes the setup last kept of a logger the one it should hold.
+    void intendAsLastKept(const std::string& identity) {
+        FleetRegister* fleet = session->keeper().fleetRegister();
+        ASSERT_NE(fleet, nullptr);
+        const auto kept = fleet->versionValues(identity);
+        ASSERT_FALSE(kept.empty());
+        const auto stored = fleet->version(identity, kept.back().summary.number);
+        ASSERT_TRUE(stored.has_value());
+        fleet->intend(identity, IntendedSetup{kept.back().shape, stored->setupText, kept.back().values});
     }
 
     // The questions `set` asks for the values, answered No.
@@ -126,17 +164,66 @@
     EXPECT_EQ(valueNotOfA(setupFile()), "");
     EXPECT_EQ(valueNotOfA(lastKeptVersion(IdentityA)), "");
 
-    ASSERT_TRUE(sim->control("load " + (folder / "b.ini"))) << sim->error();
-    ASSERT_TRUE(readLogger(IdentityB));
+    ASSERT_TRUE(readNextLogger("b.ini", IdentityB));
     const json keptB = lastKeptVersion(IdentityB);
     ASSERT_FALSE(keptB.empty());
     EXPECT_EQ(valueOfA(keptB), "");
     EXPECT_EQ(valueOfA(setupFile()), "");
-    {
-        LinkBlock& block = session->block();
-        auto lock = block.lockData();
-        EXPECT_EQ(session->data().wide.alarmNumber, "");
-    }
+    EXPECT_EQ(shownAlarmNumber(), "");
     // With no alarm number of its own, arming B's alarm asks for one.
     EXPECT_EQ(questionsFor({{"ch0.pulseAlarmMode", "1"}}), std::vector<std::string>{"WARNING 401"});
 }
+
+TEST_F(SeveralLoggersInOneRun, ALoggerThatComesBackIsASightingInItsOwnHistory) {
+    ASSERT_TRUE(readLogger(IdentityA));
+    const std::string alarmNumberOfA = shownAlarmNumber();
+    ASSERT_TRUE(readNextLogger("b.ini", IdentityB));
+    EXPECT_EQ(session->keeper().heldIdentity(), IdentityB);
+
+    ASSERT_TRUE(readNextLogger("a.ini", IdentityA));
+    EXPECT_EQ(session->keeper().heldIdentity(), IdentityA);
+    EXPECT_EQ(valueNotOfA(setupFile()), "");
+    EXPECT_EQ(shownAlarmNumber(), alarmNumberOfA);
+
+    // Nothing of B in A's second read: it holds what the first one held.
+    const auto versionsOfA = keptVersions(IdentityA);
+    ASSERT_EQ(versionsOfA.size(), 1u);
+    EXPECT_EQ(versionsOfA[0].sightings, 1);
+    const auto versionsOfB = keptVersions(IdentityB);
+    ASSERT_EQ(versionsOfB.size(), 1u);
+    EXPECT_EQ(versionsOfB[0].sightings, 0);
+}
+
+TEST_F(SeveralLoggersInOneRun, AnEditThatWasNotSentIsGoneWithTheNextLogger) {
+    ASSERT_TRUE(readLogger(IdentityA));
+    const std::uint8_t delayOfA = shownRecord0().pulseDelay();
+    {
+        auto lock = session->block().lockData();
+        session->block().records[0].setPulseDelay(static_cast<std::uint8_t>(delayOfA == 1 ? 2 : 1));
+    }
+    ASSERT_NE(shownRecord0().flags().alarmsChanged, 0);
+
+    ASSERT_TRUE(readNextLogger("b.ini", IdentityB));
+    EXPECT_EQ(shownRecord0().flags().alarmsChanged, 0);
+
+    ASSERT_TRUE(readNextLogger("a.ini", IdentityA));
+    EXPECT_EQ(shownRecord0().flags().alarmsChanged, 0);
+    EXPECT_EQ(shownRecord0().pulseDelay(), delayOfA);
+    EXPECT_EQ(keptVersions(IdentityA).size(), 1u);
+}
+
+TEST_F(SeveralLoggersInOneRun, EachLoggerIsMeasuredAgainstItsOwnIntendedSetup) {
+    RegisterKeeper& keeper = session->keeper();
+    ASSERT_TRUE(readLogger(IdentityA));
+    EXPECT_EQ(keeper.intendedStatus().state, IntendedStatus::State::NoIntended);
+    ASSERT_NO_FATAL_FAILURE(intendAsLastKept(IdentityA));
+    EXPECT_EQ(keeper.intendedStatus().state, IntendedStatus::State::Matches);
+
+    ASSERT_TRUE(readNextLogger("b.ini", IdentityB));
+    const IntendedStatus statusOfB = keeper.intendedStatus();
+    EXPECT_EQ(statusOfB.state, IntendedStatus::State::NoIntended);
+    EXPECT_TRUE(statusOfB.differences.empty());
+
+    ASSERT_TRUE(readNextLogger("a.ini", IdentityA));
+    EXPECT_EQ(keeper.intendedStatus().state, IntendedStatus::State::Matches);
+}
